The comment table tests cover a controller type that lacks a whole element family, but none that lacks only one number range of a family. In that case the element name is still known while one of its element codes is not, so a lookup by name could hide a lost or wrongly shown comment. The tests should cover a controller type without the upper D range. They should check which entries are shown, what is written back, what a damaged file leaves in place, how a large file behaves, and which devices of a line can carry a comment.

The test database currently offers two controller types. `kFullType` has no overrides, and `kTypeWithoutS` has a single element override that drops S, code 5, by giving it a highest number of -1. Every test that needs an element type the controller lacks therefore has to use S.

S is the easy case. Once code 5 is gone, the name S is gone with it, so a lookup by name and a lookup by code give the same answer. The table promises something more precise: an entry is kept when the loaded controller type does not have its element code. The name does not come into it.

D shows the difference. Its low numbers are stored under code 8 and its upper numbers under code 9. If a controller type lacks only code 9, the name D still resolves, but a stored D8010 has no element type. An implementation that falls back to the name might show that entry as an ordinary D, or write it back under code 8. Neither existing controller type would expose that.

So I want a third controller type, `kTypeWithoutHighD`, built exactly like the one without S, with an override of code 9 to -1. The override mechanism is already in use in the same call, so the test database needs no new element, operand kind or instruction. The first two controller types keep their codes and overrides, and existing tests load what they loaded before.

I considered shortening the range of code 8 instead of dropping code 9. That would test another rule, because code 8 would still exist and its entries would not be kept at all. Dropping the lower range is also possible, but the upper one is the closer match to the existing S override and a natural difference between a small and a large controller.

The smaller tests need a file that holds both ranges. I put it in one helper, `BothRangesOfD`, which builds the bytes by hand in the same way as the other expected files. It has a machine name for D10 under code 8 and one for D8010 under code 9, then a comment for D10 under code 8 and one for D8010 under code 9. The low entries come first on purpose: known entries are written before kept ones, so this order lets the written file be compared byte for byte.

Take the comment with code 9, number 8010 and text "high D" as an example. With either of the present controller types, code 9 exists, so the entry is an ordinary comment and nothing of D is kept. With the new type, `GetComment("D", 8010)` has to give an empty text and `GetKeptCommentCount()` has to give 1. The neighbouring entry with code 8 and number 10 still has to read "low D".

Writing that table has to reproduce the input bytes. After that I remove the one known comment and the one known machine name by index and write again. `RemoveCommentAt` and `RemoveMachineNameAt` work on the shown entries, so the kept counts must stay at 1. Reading the result with the full controller type must give "high D" and "HIGH" for D8010 and nothing for D10. This shows that the kept entries survive even when nothing else of their family is left.

A damaged file is documented to change nothing, and that should include the kept entries. The test reads the good file, then cuts 40 bytes from its end. The two empty sections at the end take 16 bytes each, so the cut reaches 8 bytes into the last device comment and the file is certainly damaged. The kept counts must stay at 1, and writing the table must give the original bytes again.

The large-file fixture is worth extending too, because it exists to hold more entries than one read of the file takes at a time. Kept entries should be mixed in with known ones there. `Fill` therefore gets 256 comments for D8000 to D8255, set between the low D and M comments. The decoded comment count goes from 3000 to 3256, and the existing exact check on that count has to follow.

The fixture also has to be created for the smaller controller type, so its constructor takes the type as an argument that defaults to `kFullType`. The existing declarations without an argument keep their meaning. A second fixture would only repeat the rung program.

In the large test I decode the written file and split its comments by code 9, keeping the order within each group. The expected image is the known group followed by the kept group. Comparing whole images also covers the flag word, the machine names and the line comments. On the smaller type the table must show 3000 comments and keep 256. Of the two sample comments I then read back with the full type, D8255 must give "high 255".

The last check is about the ladder side. The line `MOV K4M10 D10` on the new type has two devices that can carry a comment, M10 and D10. When the number of the second operand is set to 8010, it lies outside every D range that this type still has, so only M10 may remain. I change the number on a copied line, because the parser would probably refuse D8010 on this controller type.

One thing I leave out on purpose is how a user could enter a new comment for D8010 while the controller type lacks that range. The table accepts numbers outside an element's ranges, and the code such an entry would get is a separate question from keeping what was read. Nothing in the program itself has to change; these cases pin down behaviour that the table's interface already describes.

@@ -74,14 +74,17 @@
 
 constexpr std::uint16_t kSeries = 1;
 constexpr std::uint16_t kFullType = 5;
-constexpr std::uint16_t kTypeWithoutS = 6; // element S (code 5) dropped
+constexpr std::uint16_t kTypeWithoutS = 6;     // element S (code 5) dropped
+constexpr std::uint16_t kTypeWithoutHighD = 7; // upper D range (code 9) dropped, low D (code 8) kept
 
 Bytes BuildInsSysFile()
 {
-    // The full controller type, and one whose single element override drops
-    // S (code 5, highest -1).
+    // The full controller type, and two whose single element override drops
+    // one element (highest -1): S (code 5), or the upper D range (code 9).
     return testdb::BuildImage(kSeries, kElems, kKinds, kIns,
-                              {{"FULL", kFullType, 0, {}}, {"NO S", kTypeWithoutS, 0, {{{5, -1}}, {}, {}}}});
+                              {{"FULL", kFullType, 0, {}},
+                               {"NO S", kTypeWithoutS, 0, {{{5, -1}}, {}, {}}},
+                               {"LOW D", kTypeWithoutHighD, 0, {{{9, -1}}, {}, {}}}});
 }
 
 std::unique_ptr<InsSys> LoadSys(std::uint16_t type)
@@ -109,6 +112,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A comment file with texts in both D ranges: low D (code 8), then the upper
+// range (code 9).
+Hand BothRangesOfD()
+{
+    Hand h;
+    h.Head(0x0004);
+    h.Count(2);
+    h.U16(8).U16(10).Text("LOW").Zero().Ff(16).Ff(24);
+    h.U16(9).U16(8010).Text("HIGH").Zero().Ff(15).Ff(24);
+    h.Count(2);
+    h.U16(8).U16(10).Text("low D").Zero().Ff(34).Ff(4);
+    h.U16(9).U16(8010).Text("high D").Zero().Ff(33).Ff(4);
+    h.Count(0);
+    h.Count(0);
+    return h;
 }
 
 // A database, a program made of instruction texts and a table bound to both.
@@ -291,6 +311,61 @@
     EXPECT_EQ(back.flagWord, 0x0002);
 }
 
+TEST(CommentTableProject, OnlyTheMissingRangeOfAnElementNameIsKept)
+{
+    TempFolder dir;
+    const Bytes bytes = BothRangesOfD().b;
+    const std::string in = dir.File("in.cmt");
+    WriteBytes(in, bytes);
+
+    // The name D is known, the code of its upper range is not.
+    Project p(kTypeWithoutHighD, {"LD X10", "END"});
+    ASSERT_EQ(p.sys->GetElemCount(), std::size(kElems) - 1);
+    ASSERT_EQ(p.table.ReadFile(in), CCommentTable::kReadOk);
+    ASSERT_EQ(p.table.GetCommentCount(), 1u);
+    ASSERT_EQ(p.table.GetMachineNameCount(), 1u);
+    EXPECT_EQ(p.table.GetComment("D", 10), "low D");
+    EXPECT_EQ(p.table.GetMachineName("D", 10), "LOW");
+    EXPECT_EQ(p.table.GetComment("D", 8010), "");
+    EXPECT_EQ(p.table.GetMachineName("D", 8010), "");
+    EXPECT_EQ(p.table.GetKeptCommentCount(), 1u);
+    EXPECT_EQ(p.table.GetKeptMachineNameCount(), 1u);
+    const std::string out = dir.File("out.cmt");
+    ASSERT_TRUE(p.table.WriteFile(out));
+    EXPECT_EQ(ReadBytes(out), bytes);
+
+    // Removing the shown entries leaves the kept ones.
+    p.table.RemoveCommentAt(0);
+    p.table.RemoveMachineNameAt(0);
+    EXPECT_EQ(p.table.GetKeptCommentCount(), 1u);
+    EXPECT_EQ(p.table.GetKeptMachineNameCount(), 1u);
+    ASSERT_TRUE(p.table.WriteFile(out));
+    Project full(kFullType, {"END"});
+    ASSERT_EQ(full.table.ReadFile(out), CCommentTable::kReadOk);
+    EXPECT_EQ(full.table.GetComment("D", 8010), "high D");
+    EXPECT_EQ(full.table.GetMachineName("D", 8010), "HIGH");
+    EXPECT_EQ(full.table.GetComment("D", 10), "");
+    EXPECT_EQ(full.table.GetMachineName("D", 10), "");
+}
+
+TEST(CommentTableProject, ADamagedFileLeavesTheKeptEntries)
+{
+    TempFolder dir;
+    const Bytes bytes = BothRangesOfD().b;
+    const std::string path = dir.File("in.cmt");
+    WriteBytes(path, bytes);
+    Project p(kTypeWithoutHighD, {"END"});
+    ASSERT_EQ(p.table.ReadFile(path), CCommentTable::kReadOk);
+
+    // Cut inside the last device comment.
+    WriteBytes(path, Bytes(bytes.begin(), bytes.end() - 40));
+    EXPECT_EQ(p.table.ReadFile(path), CCommentTable::kReadDamaged);
+    EXPECT_EQ(p.table.GetKeptCommentCount(), 1u);
+    EXPECT_EQ(p.table.GetKeptMachineNameCount(), 1u);
+    ASSERT_TRUE(p.table.WriteFile(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(CommentTableProject, KeptEntriesCountAgainstTheTableSize)
 {
     CCommentTable::FileImage img;
@@ -351,7 +426,7 @@
         lines.push_back("END");
         return lines;
     }
-    ManyComments() : Project(kFullType, Rungs())
+    explicit ManyComments(std::uint16_t type = kFullType) : Project(type, Rungs())
     {
         // Each rung is a ladder block.
         for (std::uint16_t r = 0; r < 1000; ++r)
@@ -366,6 +441,11 @@
             ASSERT_EQ(table.SetComment({"D", n, 2}, text), CCommentTable::kChanged);
             if (n < 1000) {
                 ASSERT_EQ(table.SetComment({"M", n, 2}, std::to_string(n)), CCommentTable::kChanged);
+            }
+            if (n < 256) {
+                // The upper D range, between the other comments.
+                ASSERT_EQ(table.SetComment({"D", 8000 + n, 2}, "high " + std::to_string(n)),
+                          CCommentTable::kChanged);
             }
             if (n < 600) {
                 ASSERT_EQ(table.SetMachineName("M", n, "m" + std::to_string(n)), CCommentTable::kChanged);
@@ -399,7 +479,7 @@
     const Bytes bytes = ReadBytes(first);
     CCommentTable::FileImage image;
     ASSERT_EQ(CCommentTable::DecodeFile(bytes, image), CCommentTable::kReadOk);
-    ASSERT_EQ(image.comments.size(), 3000u);
+    ASSERT_EQ(image.comments.size(), 3256u);
     ASSERT_EQ(image.machineNames.size(), 600u);
     ASSERT_EQ(image.outputComments.size(), 1000u);
     ASSERT_EQ(image.blockComments.size(), 500u);
@@ -418,6 +498,42 @@
     applied.table.ApplyFileImage(image);
     EXPECT_EQ(applied.table.BuildFileImage(), read.table.BuildFileImage());
     EXPECT_EQ(applied.LineComments(), read.LineComments());
+}
+
+TEST(CommentTableProject, ManyKeptEntriesFollowTheKnownOnesInFileOrder)
+{
+    TempFolder dir;
+    ManyComments written;
+    ASSERT_NO_FATAL_FAILURE(written.Fill());
+    const std::string first = dir.File("first.cmt");
+    ASSERT_TRUE(written.table.WriteFile(first));
+    const Bytes bytes = ReadBytes(first);
+    CCommentTable::FileImage expected;
+    ASSERT_EQ(CCommentTable::DecodeFile(bytes, expected), CCommentTable::kReadOk);
+    std::vector<CCommentTable::FileImage::DeviceText> known;
+    std::vector<CCommentTable::FileImage::DeviceText> kept;
+    for (const CCommentTable::FileImage::DeviceText& entry : expected.comments)
+        (entry.code == 9 ? kept : known).push_back(entry);
+    expected.comments = known;
+    expected.comments.insert(expected.comments.end(), kept.begin(), kept.end());
+
+    ManyComments lacking(kTypeWithoutHighD);
+    ASSERT_EQ(lacking.table.ReadFile(first), CCommentTable::kReadOk);
+    EXPECT_EQ(lacking.table.GetCommentCount(), 3000u);
+    EXPECT_EQ(lacking.table.GetKeptCommentCount(), 256u);
+    EXPECT_EQ(lacking.table.GetComment("D", 8255), "");
+    const std::string second = dir.File("second.cmt");
+    ASSERT_TRUE(lacking.table.WriteFile(second));
+    const Bytes rewritten = ReadBytes(second);
+    CCommentTable::FileImage back;
+    ASSERT_EQ(CCommentTable::DecodeFile(rewritten, back), CCommentTable::kReadOk);
+    EXPECT_EQ(back, expected);
+
+    Project full(kFullType, {"END"});
+    ASSERT_EQ(full.table.ReadFile(second), CCommentTable::kReadOk);
+    EXPECT_EQ(full.table.GetCommentCount(), 3256u);
+    EXPECT_EQ(full.table.GetComment("D", 8255), "high 255");
+    EXPECT_EQ(full.table.GetComment("D", 1999), written.table.GetComment("D", 1999));
 }
 
 TEST(CommentTableProject, EveryCutOfAFileOnDiskChangesNothing)
@@ -584,6 +700,24 @@
     EXPECT_TRUE(devices.empty());
 }
 
+TEST(CommentTableProject, ADeviceOfTheMissingRangeIsNotCommentable)
+{
+    Project p(kTypeWithoutHighD, {"MOV K4M10 D10", "END"});
+    InsLine line = p.Line(0);
+    std::vector<CCommentTable::Device> devices;
+    std::vector<std::uint8_t> offsets;
+    ASSERT_EQ(p.table.GetLineDevices(line, devices, offsets), 2u);
+    EXPECT_EQ(devices[1].elemName, "D");
+    EXPECT_EQ(devices[1].number, 10);
+
+    line.operands[1].numbers[0] = 8010; // in the dropped range
+    devices.clear();
+    offsets.clear();
+    ASSERT_EQ(p.table.GetLineDevices(line, devices, offsets), 1u);
+    EXPECT_EQ(devices[0].elemName, "M");
+    EXPECT_EQ(devices[0].number, 10);
+}
+
 TEST(CommentTableProject, WithoutTheFullControllerTypeTheDroppedFamilyIsNotCommentable)
 {
     Project p(kTypeWithoutS, {"LD X1", "END"});
